The settings window's tests leave out situations the window has to handle. Nothing puts it on a second screen, or moves it from a low screen back to one with room. On a low screen only the version line at the end is shown to be reachable, not the sections above it. The rule editor is tried for a new rule and the last rule but not the first, and nothing checks that the window keeps its size while the editor is open or that Cancel restores the list. Please cover these cases so a layout regression there gets noticed.

The comment at the top says that these tests check that the window keeps a fixed size, stays inside its work area and scrolls what does not fit. That is the right job for them, but the situations they try are narrower than the claim. I want the cases to reach the places where a placement or scrolling mistake would actually hide, without changing what is already asserted.

The first gap is the position of the work area. In the rule editor's table every area is either QRect(0, 0, 1920, 1080) or QRect(0, 0, 800, 480), so both start at the origin. A placement that computed the right offset but forgot to add the area's left edge would behave perfectly there. On a second screen starting at x = 1920 it would land on the first screen instead.

I therefore add a test that only places the window. It takes an area below a panel, a low screen to the right, a large screen to the right and a screen below. placeIn() promises to size the window for the area it is given and to centre it there, so containment, the 480 width and the horizontal centre must hold for all four. The full 520 height and the vertical centre are asserted where there is room.

Two inputs show the arithmetic. For QRect(1920, 0, 2560, 1440) the centre is (3199, 719), and a 480 by 520 window with its corner at (2960, 460) has the same centre. If the left edge were dropped, the corner would be at x = 1040 and the window's centre at x = 1279, which fails. With an area that starts at x = 0, such as those in the present table, the two calculations give the same x.

Rounding needs care. QRect::center() divides an integer sum by two, so an area with an odd height has no exact centre that a window of even height can share, and two sensible implementations could differ by one pixel. All the sizes in my table are even, so the expected centre does not depend on that choice. I also stay away from negative origins, because there the division rounds towards zero instead of down, and the test would pin down a detail of the arithmetic.

I use one window for the whole table instead of a new one per case. The low screen comes second and the large one third, so the large case also proves that the window grows back. If the reduced height of the low screen stuck as the maximum, a new window each time would never reveal it. The order therefore matters, and a comment says so.

This test never shows the window. The areas beside and below the main screen probably do not exist on the machine that runs the tests, and a window manager may move a shown window back onto a real screen. Before showing there is no frame either, so geometry() is the right rectangle to compare. The header comment currently says that both tests call placeIn() before showing the window. With a third test that never shows it, that sentence has to change.

For the low areas I ask for containment and a height of at least 360, not for an exact height. Containment already caps the height at 400. The lower bound rejects a window that shrinks far more than it must, and it leaves the program free to keep a small margin. An exact number would state more than placeIn() promises.

The second gap is in the scrolling check. At present the bar goes straight to its maximum and only the footer is tested. That says nothing about the sections in between: two of them could lie on top of each other and the footer would still show. I go through sections(), which lists them from top to bottom, require each top to lie below the previous one, scroll to it and check that its first line is inside the viewport.

The end of the column needs no special case. Suppose the column is 1000 high and the viewport 400, so the bar's maximum is 600. A section at 300 scrolls to 300 and its top maps to 0. A section at 700 asks for 700, the bar stops at 600, and the top maps to 100, still inside the viewport. I check the first line and not the whole section, because a section may be taller than a low viewport. Afterwards the bar goes to its maximum as before, so the footer check is untouched.

The third gap is the rule editor's table. Its newRule flag can only choose between the add button and the last row. The first rule's editor has another row below it, so its growth pushes different content down. A boolean has no room for a third choice, so I replace it with a small enum local to the test, and each choice runs on both screen sizes. The four present combinations stay, with the names of the two edit cases now saying that they mean the last rule.

Opening the editor then reads the rows once, asserts that there are two, and picks the button from the add button, the first row or the last row. In the first rule's case, pressing End and typing an open parenthesis turns a+ into a+(, just as b+ becomes b+( for the last one. Both have an unclosed group, so the validation steps that follow apply unchanged. The editor is still looked up through editingRuleID() after the click.

The fixed size also deserves a check while the editor is open. The editor grows when its message appears, and that growth must go into the scrolling column, not into the window. I take the window's size once the editor is in view, rather than straight after showing, because a window manager may report its frame late and cause one more fit on the small screen. The size is compared again under the message and after the editor has closed.

Finally I click Cancel and wait until no new rule editor is open, no rule is being edited and two rows are listed. I wait because the section may finish closing the editor in a later turn of the event loop. I deliberately do not assert the scroll position after Cancel: when the focused field disappears, Qt may move the focus on and scroll to the widget that receives it. Cancel writes no settings, so the next case still begins with the same two rules.

@@ -1,9 +1,10 @@
 /*
  * Puts the settings window on work areas of several sizes and checks that it keeps a fixed size,
  * stays inside the area and scrolls what does not fit. The window's size follows from the area
- * given to placeIn(), so both tests call that before showing it. The second test works the rule
- * editor with simulated mouse, key and wheel events, and judges visibility by mapping widgets into
- * the scroll area's viewport.
+ * given to placeIn(), so a test that shows the window calls that first. The placement test never
+ * shows it, so its work areas need not lie on a real screen. The rule editor is worked with
+ * simulated mouse, key and wheel events, and visibility inside the scrolling column is judged by
+ * mapping widgets into the scroll area's viewport.
  */
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +28,39 @@
 
 namespace pellix {
 namespace {
+
+TEST(SettingsWindow, TakesTheMiddleOfEachScreenItIsPutOnAndGrowsBackAfterALowOne) {
+    struct Case {
+        const char* name;
+        QRect workArea;
+        bool roomy; // has space for the window's full height
+    };
+    // One window goes through these in order, so the roomy area after the low one shows that the
+    // window takes its full height again. The sizes are even, like the window's own: otherwise the
+    // rounding in QRect::center() could set the two centres a pixel apart.
+    const Case cases[] = {
+        {"below a panel", QRect(0, 32, 1920, 1048), true},
+        {"a low screen to the right", QRect(1920, 200, 1280, 400), false},
+        {"a large screen to the right", QRect(1920, 0, 2560, 1440), true},
+        {"a screen below", QRect(0, 1080, 1920, 1080), true},
+    };
+    test::AppStateFixture fixture;
+    SettingsWindow window(fixture.state(), Catppuccin::frappe());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.placeIn(c.workArea);
+        EXPECT_TRUE(c.workArea.contains(window.geometry()));
+        EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
+        EXPECT_EQ(window.width(), 480);
+        EXPECT_EQ(window.geometry().center().x(), c.workArea.center().x());
+        if (c.roomy) {
+            EXPECT_EQ(window.height(), 520);
+            EXPECT_EQ(window.geometry().center().y(), c.workArea.center().y());
+        } else {
+            EXPECT_GE(window.height(), 360) << "it uses the height there is";
+        }
+    }
+}
 
 TEST(SettingsWindow, OffersCloseOnlyAndTakesALowWorkAreaWithItsSectionsScrolling) {
     test::AppStateFixture fixture;
@@ -60,6 +94,19 @@
     // A maximum of 0 would mean that everything fits, and scrolling to the end would then prove
     // nothing.
     ASSERT_GT(bar->maximum(), 0);
+    const QScrollArea* area = window->content().scrollArea();
+    int previousTop = -1;
+    for (const QWidget* section : window->content().sections()) {
+        SCOPED_TRACE(section->metaObject()->className());
+        const int top = section->mapTo(area->widget(), QPoint(0, 0)).y();
+        EXPECT_GT(top, previousTop) << "below the section before it";
+        previousTop = top;
+        // Near the end the bar stops at its maximum, and the section then starts further down.
+        bar->setValue(top);
+        EXPECT_TRUE(area->viewport()->rect().contains(section->mapTo(area->viewport(), QPoint(0, 0))))
+            << "its first line is reachable";
+    }
+    EXPECT_GE(previousTop, 0) << "there are sections to scroll to";
     bar->setValue(bar->maximum());
     const QLabel* footer = window->content().footer();
     EXPECT_TRUE(window->rect().contains(QRect(footer->mapTo(window, QPoint(0, 0)), footer->size())))
@@ -68,16 +115,19 @@
 }
 
 TEST(SettingsWindow, AnOpenRuleEditorKeepsItsButtonsInViewAsItsErrorLineGrowsIt) {
+    enum class Opens { newRule, firstRule, lastRule };
     struct Case {
         const char* name;
         QRect workArea;
-        bool newRule; // else the last rule's editor
+        Opens opens;
     };
     const Case cases[] = {
-        {"a new rule", QRect(0, 0, 1920, 1080), true},
-        {"a rule's edit", QRect(0, 0, 1920, 1080), false},
-        {"a new rule on a small screen", QRect(0, 0, 800, 480), true},
-        {"a rule's edit on a small screen", QRect(0, 0, 800, 480), false},
+        {"a new rule", QRect(0, 0, 1920, 1080), Opens::newRule},
+        {"the first rule's edit", QRect(0, 0, 1920, 1080), Opens::firstRule},
+        {"the last rule's edit", QRect(0, 0, 1920, 1080), Opens::lastRule},
+        {"a new rule on a small screen", QRect(0, 0, 800, 480), Opens::newRule},
+        {"the first rule's edit on a small screen", QRect(0, 0, 800, 480), Opens::firstRule},
+        {"the last rule's edit on a small screen", QRect(0, 0, 800, 480), Opens::lastRule},
     };
     test::AppStateFixture fixture;
     fixture.writeSettings("[[redact]]\nname = \"one\"\npattern = \"a+\"\n\n"
@@ -102,14 +152,18 @@
         };
 
         auto* redaction = window.content().section<RedactionSettingsSection>();
-        QTest::mouseClick(c.newRule ? static_cast<QWidget*>(redaction->addButton())
-                                    : redaction->rows().last()->editButton(),
-                          Qt::LeftButton);
+        const bool isNew = c.opens == Opens::newRule;
+        const QList<RuleRow*> rows = redaction->rows();
+        ASSERT_EQ(rows.size(), 2);
+        QWidget* opener = isNew ? static_cast<QWidget*>(redaction->addButton())
+                                : (c.opens == Opens::firstRule ? rows.first() : rows.last())->editButton();
+        QTest::mouseClick(opener, Qt::LeftButton);
         // The lookup relies on the click above having set the ID of the rule being edited.
-        RuleEditor* editor = c.newRule ? redaction->newRuleEditor() : redaction->editor(*redaction->editingRuleID());
+        RuleEditor* editor = isNew ? redaction->newRuleEditor() : redaction->editor(*redaction->editingRuleID());
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(test::spinUntil([&] { return inView(editor); })) << "it opens in view";
         const int openHeight = editor->height();
+        const QSize windowSize = window.size();
 
         QTest::mouseClick(editor->patternField(), Qt::LeftButton);
         QTest::keyClick(editor->patternField(), Qt::Key_End);
@@ -121,6 +175,7 @@
             return editor->height() > openHeight && inView(editor->saveButton()) && inView(editor->cancelButton());
         })) << "Save and Cancel show under the message";
         EXPECT_TRUE(inView(editor->errorLabel()));
+        EXPECT_EQ(window.size(), windowSize) << "the editor grows inside the scrolling column";
 
         // The user scrolls away; the message going again does not bring the editor back.
         QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 12000),
@@ -135,6 +190,14 @@
         // value checked next.
         test::settleLayouts();
         EXPECT_EQ(bar->value(), 0);
+
+        // The editor may be gone after this click, so it is not used any more.
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(test::spinUntil([&] {
+            return !redaction->newRuleEditor() && !redaction->editingRuleID() && redaction->rows().size() == 2;
+        })) << "Cancel closes the editor and both rules have their rows";
+        test::settleLayouts();
+        EXPECT_EQ(window.size(), windowSize);
     }
 }
 
